When a check of the default due date or of the discount dialog's starting date fails, the output does not say which date came out or which was wanted. Make these failures report both dates, with an empty date recognisable, so a wrong day count can be diagnosed from the test log.

The checks on the default due date and on SkontoStartDate pass the result of IsEqual to EXPECT_TRUE. IsEqual returns a plain bool, so googletest can print only the expression and the value false. The default due-date check adds c.frist to the message, but that is an input and not the date that ApplyDefaultDueDate produced. It does not identify the row either, because two rows may use the same term with different before dates. The three discount checks add nothing at all.

I want a small comparison function, SameDate, that returns a ::testing::AssertionResult carrying both dates. Streaming the actual date after each EXPECT_TRUE is the obvious alternative, but it would repeat the SkontoStartDate call in the three discount checks and still leave out the expected date where that comes from c.after. EXPECT_EQ does not fit, because CDate declares IsEqual and Compare but no operator==. SameDate keeps IsEqual as its condition, so each check accepts and rejects exactly the dates it does today.

Suppose ApplyDefaultDueDate counted one day too few for an invoice date of 1 March 2026 and a term of 14. The present check prints false and 14. With SameDate it also prints 14 March 2026 as the actual date and 15 March 2026 as the expected one, so the off-by-one is plain. Likewise, if SkontoStartDate added days to the stored SkontoBis of 5 May 2026, the present output is only false, while the new one shows 12 May against 5 May.

An empty date needs its own text, because a due date that was never filled in is a likely failure here and I do not want to rely on what FormatGerman gives for it. SameDate therefore writes "(empty)" when IsSet is false. I keep c.frist in the due-date message, since the input still helps. The expected dates stay as they are, so the tests should pass as before; the only difference is the text of a failure.

@@ -16,6 +16,17 @@
     CDate date;
     date.Set(d, m, y);
     return date;
+}
+
+// IsEqual inside EXPECT_TRUE, but a failure names both dates instead of just "false". An empty
+// date is spelled out, so that a date never filled in is told from a wrong one.
+::testing::AssertionResult SameDate(const CDate& actual, const CDate& expected) {
+    if (actual.IsEqual(expected)) return ::testing::AssertionSuccess();
+    const auto text = [](const CDate& date) {
+        return date.IsSet() ? date.FormatGerman() : CString("(empty)");
+    };
+    return ::testing::AssertionFailure()
+           << "the date is " << text(actual) << ", expected " << text(expected);
 }
 
 class Amounts : public ::testing::Test {
@@ -215,7 +226,7 @@
         a.Datum = Date(1, 3, 2026);
         a.Faellig = c.before;
         a.ApplyDefaultDueDate(c.frist);
-        EXPECT_TRUE(a.Faellig.IsEqual(c.after)) << c.frist;
+        EXPECT_TRUE(SameDate(a.Faellig, c.after)) << "term " << c.frist;
     }
     CRechnungBetraege empty; // no invoice date: the due date stays empty
     empty.ApplyDefaultDueDate(14);
@@ -226,13 +237,13 @@
 TEST_F(Amounts, DiscountDialogStartsFromTheDiscountDateOrTheInvoiceDate) {
     CRechnungBetraege a;
     a.Datum = Date(1, 3, 2026);
-    EXPECT_TRUE(a.SkontoStartDate(7, Date(1, 1, 2027)).IsEqual(Date(8, 3, 2026)));
+    EXPECT_TRUE(SameDate(a.SkontoStartDate(7, Date(1, 1, 2027)), Date(8, 3, 2026)));
     // Without an invoice date the seven days count from the date passed in, 1 January 2027.
     a.Datum.Clear();
-    EXPECT_TRUE(a.SkontoStartDate(7, Date(1, 1, 2027)).IsEqual(Date(8, 1, 2027)));
+    EXPECT_TRUE(SameDate(a.SkontoStartDate(7, Date(1, 1, 2027)), Date(8, 1, 2027)));
     // A stored discount date is returned as it is, with no days added.
     a.SkontoBis = Date(5, 5, 2026);
-    EXPECT_TRUE(a.SkontoStartDate(7, Date(1, 1, 2027)).IsEqual(Date(5, 5, 2026)));
+    EXPECT_TRUE(SameDate(a.SkontoStartDate(7, Date(1, 1, 2027)), Date(5, 5, 2026)));
 }
 
 // The text splits at the first blank after a leading number; further blanks belong to the name. A
